When saving the data file under another name, the code for a failed rename is written twice, and each copy passes both the opening words of the message and a separate flag for the same fact, so the two can drift apart. Simplify this so that a failed rename is handled once and its wording follows from that one fact. What the user sees and what happens to the files must stay the same.

`rename_problem` takes three arguments, but two of them carry the same information. `replacing` says whether an existing file was to be overwritten, and `doing` holds the opening words for exactly that case: "Can't replace the existing file" goes with `true`, "Can't rename the results file" with `false`. Nothing stops a caller from pairing them wrongly. A mismatch would also pick the wrong treatment of `ENOENT`, because the "no such folder" text depends on the flag and not on the words.

The redundancy comes from the shape of the save loop. After the Y/N question, the code splits on `have_results` inside the branch for an existing file, and the branch for a free name tests `have_results` again. As a result, the rename, the message and the `continue` appear once in each branch. I prefer to ask the question first and then split once on `have_results`. If there are results, they are moved and a failure is reported in one place. If there are none but the name is taken, the existing file is checked for being a regular file. If there are none and the name is free, the name is simply adopted, as it is today.

The two rename calls themselves have to stay distinct. An agreed replacement uses `std::rename` on the resolved paths, which replaces the target in one step, while a free name goes through `kv::dos_rename`. Using one call for both is tempting, but `kv::dos_rename` probably refuses an existing target, and that would still have to be checked. So I choose between them with `taken` and merge only the handling of the result. `errno` is read directly after the call and passed by value, so building the message cannot disturb it. With `taken` also passed as `replacing`, the function can choose the opening words itself, and the wording can no longer disagree with the flag.

Two examples show that the texts hold. Suppose results exist, the user answers Y for a taken name, and the rename fails with `EACCES`. The present code passes the replacement words with `true` and gives "Can't replace the existing file: " followed by the system's error text and a full stop. The new code passes `EACCES` and `true` and builds the same string. For a free name in a missing folder, failing with `ENOENT`, both give "Can't rename the results file: no such folder." `EXDEV` returns its own sentence before the opening words matter, in both versions.

A test should pin down the four combinations of `have_results` and `taken`, because the nesting is what changes. The easiest one to lose is a taken name without results: a regular file must be accepted untouched, and a folder under that name must still give "Can't use that name. Try another one." and return to the prompt. A failed rename must leave `results_name` as it was, which holds because the `continue` comes before the assignment.

@@ -299,13 +299,14 @@
 // The message for a rename that failed with error. Across file systems a
 // rename cannot be done in one step, and a copy could be left half made:
 // both files are left as they are.
-std::string rename_problem(const char* doing, int error, bool replacing)
+std::string rename_problem(int error, bool replacing)
 {
     if (error == EXDEV) return "Can't move the results to another file system; nothing was changed.";
+    const std::string doing = replacing ? "Can't replace the existing file" : "Can't rename the results file";
     // The results file was there a moment ago: for a new name, what is
     // missing is a folder on its way.
-    if (error == ENOENT && !replacing) return std::string(doing) + ": no such folder.";
-    return std::string(doing) + ": " + std::strerror(error) + ".";
+    if (error == ENOENT && !replacing) return doing + ": no such folder.";
+    return doing + ": " + std::strerror(error) + ".";
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -345,22 +346,22 @@
             // next benchmark would write over them.
             const int answer = show_message("A file with that name exists -- use it anyway? (Y/N)");
             if (answer != 'Y' && answer != 'y') continue;
-            if (!have_results) {
-                // Nothing to move: the file is used as it stands, and each
-                // benchmark writes only its own records into it.
-                struct stat st{};
-                if (stat(to.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-                    show_message("Can't use that name.  Try another one.");
-                    continue;
-                }
-            } else if (std::rename(from.c_str(), to.c_str()) != 0) {
-                // One step: the old file is replaced whole or stays as it was.
-                show_message(rename_problem("Can't replace the existing file", errno, true));
+        }
+        if (have_results) {
+            // One step: an old file is replaced whole or stays as it was.
+            const int moved = taken ? std::rename(from.c_str(), to.c_str()) : kv::dos_rename(current, wanted);
+            if (moved != 0) {
+                show_message(rename_problem(errno, taken));
                 continue;
             }
-        } else if (have_results && kv::dos_rename(current, wanted) != 0) {
-            show_message(rename_problem("Can't rename the results file", errno, false));
-            continue;
+        } else if (taken) {
+            // Nothing to move: the file is used as it stands, and each
+            // benchmark writes only its own records into it.
+            struct stat st{};
+            if (stat(to.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+                show_message("Can't use that name.  Try another one.");
+                continue;
+            }
         }
         results_name = wanted;
         break;
